The settings location tests leave open what the choice between the program's folder and the user's configuration folder rests on. When nothing is writable, a check of the wrong file or folder still gives the expected path. The tests should show that the program's own folder and the data.ini in it decide, even when places elsewhere can be written. They should also check the user-folder flag for the writable-file and Windows cases, that a setting saved beside the program stays there without a folder in the configuration directory, and that a second save in the configuration folder takes effect.

FakeAccess answers the two questions of WriteAccessProbe from two sets, writableFiles and writableDirs. Anything outside these sets is reported as not writable, and the question itself leaves no trace. That is enough when a test lists a place as writable, because chooseSettingsLocation has to ask about exactly that place to get a yes. It is weak when the sets are empty, because then every question gets the same answer, whether or not it was the right one.

The Linux fallback case shows the weakness. The program is /usr/bin/vesk-edit, the sets are empty, and the expected path is /home/u/.config/io.example.Editor/data.ini. Suppose the choice asked about /usr/ instead of /usr/bin/. The fake would say no, the path would still be the expected one, and the test would pass. For a real user, the same mistake could move the settings away from a folder that can be written, or leave them in one that cannot.

I therefore want the fake to remember what it was asked. Two more sets, askedFiles and askedDirs, fit the way it already stores paths, and each lambda inserts its argument before it answers. The answers stay the same, so existing cases get the results they get today. Three of the tests declare the fake as const and probe() is a const member function, so the new sets have to be mutable. That seems acceptable for a recorder in a test, and it saves me from changing how the fake is declared in each of those tests.

With the recorder in place, the Linux case can state that askedFiles is exactly /usr/bin/data.ini and askedDirs is exactly /usr/bin/. The trailing slash matches the form in which the program's folder is given to the probe elsewhere in these tests. With the imagined mistake, askedDirs would hold /usr/ and the comparison would fail, while the path check alone would still pass. I put the comparison before the Windows call, because both calls share the same fake and the second one would add its own questions to the sets.

I use sets rather than an ordered list on purpose. The header says that data.ini stays beside the program if the file or the folder can be written, but it does not promise which question comes first. For the same reason I do not compare the questions in the cases where something is writable: once one answer is yes, the other question may reasonably be skipped. When both answers are no, both questions are needed to reach the decision, so that is the right place for an exact comparison.

Recording alone does not show how the choice behaves when a nearby place can be written, so I also want a case for that. The program file /usr/bin/vesk-edit, a /usr/data.ini, the parent folder /usr/ and the configuration folder /home/u/.config/ are all writable, while /usr/bin/ and /usr/bin/data.ini are not. The documented rule sends the settings to /home/u/.config/io.example.Editor/data.ini with inUserConfigDir true. A choice that mistook a writable program file for a writable data.ini would return /usr/bin/data.ini here and fail.

The flag deserves the same care as the path, since it tells the settings file that its folder may have to be created on the first write. In the case where only /opt/vesk/data.ini is writable, the test compares the path and stops. In the Windows case it also compares only the path below Roaming. A wrong flag would go unnoticed in both. I expect false for the first, because the file stays beside the program, and true for the second, because the file lives in the configuration folder.

The stored setting also needs a check for a program that can keep data.ini in its own folder. I use two temporary directories, one for the program and one for the configuration. The writable folder is the program path cut off before vesk-edit, which keeps whatever separator the platform put there. After saving false, data.ini must exist beside the program, a new SettingsFile must read false, and io.example.Editor must not exist in the configuration directory. The value false matters, because an unknown settings file loads as true and saving true would prove less.

The installed-program test ends after saving false once and reading it back. That covers the write which makes the folder, but not a later write which finds the folder already there. Saving true through the same object and reading it from a new SettingsFile covers that step. Since false was just read from the same file, a second save that did nothing would leave false behind and the check would fail, so here the default value cannot hide the fault.

All of this stays within the test code and uses the existing helpers for temporary directories and file checks. I do not compare the recorded questions for the Windows program path, because the tests so far state only the resulting configuration path for it, and the exact folder string handed to the probe should be confirmed first. The rule being pinned is the one the header already documents, so no production code has to change.

@@ -15,13 +15,22 @@
 
 using test::TempDir;
 
-// A file system where only the files and folders listed can be written.
+// A file system where only the files and folders listed can be written. It notes what
+// it was asked about, so that a test can tell which places the choice rests on.
 struct FakeAccess {
     std::set<std::string> writableFiles;
     std::set<std::string> writableDirs;
+    mutable std::set<std::string> askedFiles;
+    mutable std::set<std::string> askedDirs;
     WriteAccessProbe probe() const {
-        return {[this](const std::string& f) { return writableFiles.count(f) > 0; },
-                [this](const std::string& d) { return writableDirs.count(d) > 0; }};
+        return {[this](const std::string& f) {
+                    askedFiles.insert(f);
+                    return writableFiles.count(f) > 0;
+                },
+                [this](const std::string& d) {
+                    askedDirs.insert(d);
+                    return writableDirs.count(d) > 0;
+                }};
     }
 };
 
@@ -40,6 +49,7 @@
     access.writableFiles = {"/opt/vesk/data.ini"};
     place = chooseSettingsLocation("/opt/vesk/vesk-edit", "/home/u/.config", kId, access.probe());
     EXPECT_EQ(place.path, "/opt/vesk/data.ini");
+    EXPECT_FALSE(place.inUserConfigDir);
 }
 
 TEST(SettingsLocationTest, MovesToTheUsersConfigFolderWhenNeitherCanBeWritten) {
@@ -48,11 +58,27 @@
         chooseSettingsLocation("/usr/bin/vesk-edit", "/home/u/.config", kId, nothing.probe());
     EXPECT_EQ(linux.path, "/home/u/.config/io.example.Editor/data.ini");
     EXPECT_TRUE(linux.inUserConfigDir);
+    // Both refusals came from the program's own folder, not from some other place.
+    EXPECT_EQ(nothing.askedFiles, std::set<std::string>{"/usr/bin/data.ini"});
+    EXPECT_EQ(nothing.askedDirs, std::set<std::string>{"/usr/bin/"});
 
     const SettingsLocation windows =
         chooseSettingsLocation("C:\\Program Files\\Vesk\\vesk-edit.exe",
                                "C:\\Users\\表\\AppData\\Roaming\\", kId, nothing.probe());
     EXPECT_EQ(windows.path, "C:\\Users\\表\\AppData\\Roaming\\io.example.Editor\\data.ini");
+    EXPECT_TRUE(windows.inUserConfigDir);
+}
+
+// A writable program file, parent folder or configuration folder does not keep the
+// settings beside the program: its own folder and the data.ini in it decide.
+TEST(SettingsLocationTest, WritablePlacesElsewhereDoNotKeepItBesideTheProgram) {
+    FakeAccess elsewhere;
+    elsewhere.writableFiles = {"/usr/bin/vesk-edit", "/usr/data.ini"};
+    elsewhere.writableDirs = {"/usr/", "/home/u/.config/"};
+    const SettingsLocation place =
+        chooseSettingsLocation("/usr/bin/vesk-edit", "/home/u/.config", kId, elsewhere.probe());
+    EXPECT_EQ(place.path, "/home/u/.config/io.example.Editor/data.ini");
+    EXPECT_TRUE(place.inUserConfigDir);
 }
 
 TEST(SettingsLocationTest, UnknownPlaces) {
@@ -64,6 +90,23 @@
         chooseSettingsLocation("/usr/bin/vesk-edit", "", kId, nothing.probe());
     EXPECT_EQ(place.path, "/usr/bin/data.ini");
     EXPECT_FALSE(place.inUserConfigDir);
+}
+
+// A program whose folder can be written keeps its setting there and leaves the
+// configuration folder alone.
+TEST(SettingsFileForAProgramInAWritableFolder, KeepsTheSettingBesideTheProgram) {
+    TempDir program;
+    TempDir config;
+    const std::string exe = program.path("vesk-edit");
+    FakeAccess access;
+    access.writableDirs = {exe.substr(0, exe.rfind("vesk-edit"))};
+    const SettingsLocation place =
+        chooseSettingsLocation(exe, test::utf8FromPath(config.root()), kId, access.probe());
+    ASSERT_FALSE(place.inUserConfigDir);
+    SettingsFile::at(place).saveBackupSetting(false);
+    EXPECT_TRUE(test::exists(program.path("data.ini")));
+    EXPECT_FALSE(SettingsFile::at(place).loadBackupSetting());
+    EXPECT_FALSE(test::exists(config.path(kId)));
 }
 
 // A program whose folder cannot be written keeps its setting in the configuration
@@ -83,6 +126,9 @@
     EXPECT_EQ(test::readText(config.path("io.example.Editor/data.ini")),
               test::readText(first.path()));
     EXPECT_FALSE(SettingsFile::at(place()).loadBackupSetting());
+    // A later write finds the folder already made.
+    first.saveBackupSetting(true);
+    EXPECT_TRUE(SettingsFile::at(place()).loadBackupSetting());
 }
 
 TEST(SettingsFileForThisProgram, StaysBesideAProgramInAWritableFolder) {
